With the software renderer, Prefetch skips a wish marked tinted when its raster is already held, even if the pixels needed for tinting were never kept with it. The first tinted draw then has to do that work itself. Prefetch should get such a raster ready for tinting ahead of the draw, leaving its texture in place. Held rasters that need no such pixels should still be skipped.

Prefetch exists to do raster work before the draws. It already computes `keepPixels` as `software_ && want.tinted`, but the next check, `textures_.count(key)`, skips the wish as soon as any raster is held under the key. A sprite first drawn plain has an entry without pixels, so a later tinted wish at the same raster width is dropped although `want.tinted` says what is coming. The pixels are then probably made during the first tinted draw, on the calling thread.

The skip therefore has to look at the entry as well as the key. A held raster can still be passed over when `keepPixels` is false, or when `pixelsTried` says that the pixels were already attempted. With `software_` and `want.tinted` both true and an entry whose `pixelsTried` is false, the present line continues to the next wish, while the new condition lets the wish become a job. The same wish with `tinted` false is skipped before and after. On a GPU `keepPixels` is always false, so every held raster is skipped there as today.

Letting the key through is not enough, because `Adopt` assumes a key that is not yet held: it would create a second texture and overwrite `entry.raster` without freeing the first. I prefer to teach `Adopt` about a held key rather than give Prefetch a separate path for it, since `Adopt` already receives the made raster, the key and `keepPixels`. For a held key it stamps `lastUsed`, adds the pixels if they are wanted and untried, and returns before any texture is created. The lookup belongs in `Adopt` and not in a flag on the job, because room may be made in the cache between collecting the jobs and adopting their results. If the held entry is dropped in that interval, `Adopt` finds no entry and builds a complete new one, which is also correct.

Failure needs care. For a key that is not held, an empty raster puts the file into `broken_`. That would be wrong for a sprite whose texture already works, so the held branch never reaches that code. It accepts pixels only if their size equals the held raster's: for a held 200 x 100 raster, a new 200 x 100 one becomes `entry.pixels`, whereas an empty 0 x 0 one leaves `entry.pixels` null and the texture usable. In both cases `pixelsTried` becomes true, so neither a later Prefetch nor a later draw has reason to try again. The comments on failure and on held keys must say this too.

A test should use a software cache, draw a sprite untinted, then prefetch it at the same size with `tinted` set. `TextureCount` should stay at 1 and `HeldBytes` should double, because the pixels are now held beside the texture. A second identical Prefetch should change neither figure. With `tinted` false, `HeldBytes` should not grow at all.

@@ -176,12 +176,27 @@
     return made;
 }
 
-// Must run on the renderer's thread. An empty raster, a failed texture and a failed upload all end
-// the same way: the file goes into broken_, and from then on Texture and Prefetch skip it at every
-// size.
+// Must run on the renderer's thread. A raster already held under the key keeps its texture and at
+// most gains its pixels, so it cannot fail here. For a new key an empty raster, a failed texture
+// and a failed upload all end the same way: the file goes into broken_, and from then on Texture
+// and Prefetch skip it at every size.
 bool SdlSpriteCache::Adopt(const Key& key, const std::string& file, Made made, bool keepPixels) {
     const StartupTimings::Scope timing(StartupTimings::Phase::Pictures);
     const Pixels& pixels = made.pixels;
+    if (const auto held = textures_.find(key); held != textures_.end()) {
+        Entry& entry = held->second;
+        entry.lastUsed = frame_;
+        if (keepPixels && !entry.pixelsTried) {
+            // Set whatever comes of it, so a failure is not repeated on each tinted draw.
+            entry.pixelsTried = true;
+            // Tinted copies are returned with the held raster's size, so only pixels of that size
+            // will do.
+            if (pixels.width == entry.raster.width && pixels.height == entry.raster.height) {
+                entry.pixels = SurfaceOf(pixels);
+            }
+        }
+        return true;
+    }
     Raster raster;
     if (!pixels.argb.empty()) {
         raster.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -210,8 +225,8 @@
         stored_ = true;
     }
     SDL_SetTextureBlendMode(raster.texture, SDL_BLENDMODE_BLEND);
-    // Callers come here only for keys not yet held: a raster already under the key would be
-    // overwritten without being freed.
+    // Only keys not yet held get this far: a raster already under the key would be overwritten
+    // without being freed.
     Entry& entry = textures_.try_emplace(key).first->second;
     entry.raster = raster;
     // Counts as used in this frame, so a prefetched raster is not dropped before its first draw in
@@ -241,7 +256,8 @@
 }
 
 // Nothing is reported back: a sprite that fails is put in broken_ and the later Texture call
-// returns no texture for it.
+// returns no texture for it. A raster already held keeps its texture even if its pixels for tinting
+// cannot be had.
 void SdlSpriteCache::Prefetch(const std::vector<Wanted>& wanted) {
     struct Job {
         Key key;
@@ -258,7 +274,10 @@
         }
         const Key key = KeyOf(*asset, want.width, want.height);
         const bool keepPixels = software_ && want.tinted;
-        if (textures_.count(key)) continue;
+        // A held raster is made again only for a tinted draw that would miss its pixels; Adopt
+        // then adds them and leaves the texture alone.
+        const auto held = textures_.find(key);
+        if (held != textures_.end() && (!keepPixels || held->second.pixelsTried)) continue;
         // Two wishes that round to the same width share one job, and its pixels are kept if either
         // of them is tinted.
         auto same =
